A watcher of the media player can be told the same thing more than once. When a load both raises an error and reaches the invalid status, the failed callback runs twice. The loaded callback runs again whenever the player returns to its loaded status, although nothing new was loaded. Callers that start playback or show a message from these callbacks then act twice. Each watch should hear loaded once per load, and not for a source that was ready before it began watching. It should hear failed once per load or start of playback. Stopped reports stay unchanged.

Media::Events describes outcomes: loaded means that the source has been read far enough to be played, and failed means that it cannot be played. MultimediaPlayer::watch translates QMediaPlayer signals into these callbacks one by one, with no memory between them. The signals follow the player's internal states, though, and a state can be entered more than once for the same source. That mismatch is the cause of the repeated reports.

The failed case is the plainest, because the comment in watch already admits it. One lambda calls failed when mediaStatusChanged brings InvalidMedia, and another calls it on every errorOccurred. A load that goes wrong in both ways runs the watcher's callback twice for one broken file.

The loaded case is less obvious. The lambda calls loaded for every change to LoadedMedia. Qt describes LoadedMedia as the status of loaded media while the player is in StoppedState, so a backend probably returns to it when playback is stopped. A watcher whose loaded callback calls play() would then start the clip again right after somebody stopped it.

Take a good file that is set, loaded, played and stopped, with the statuses LoadingMedia, LoadedMedia, BufferedMedia and LoadedMedia. The present lambda compares only with LoadedMedia, so loaded runs twice. With the new code the first LoadedMedia finds no source noted, records the current one and calls loaded. The second finds the same source noted and returns, so loaded runs once.

Take a broken file next, where errorOccurred is emitted and InvalidMedia follows. At present the two lambdas know nothing of each other, and failed runs twice. With the new code both signals end in the same function and share one record, so the error is reported and the status that follows is recognised as the same failure. The opposite signal order gives the same single call.

I cannot simply drop one of the two failure connections. The interface wants failed to cover errors while playing as well, and those need not move the status to InvalidMedia. Conversely, I do not want to depend on every backend raising an error whenever it sets InvalidMedia. Both signals have to stay, so they need a common place that decides whether a report is new.

A single-shot connection does not fit either. A watcher stays registered across several sources until it is unwatched or destroyed, so it must hear about the next load too. A single-shot connection would also leave the two failure signals independent of each other. Asking every caller to filter duplicates would spread knowledge of QMediaPlayer's states to code that the interface deliberately keeps away from QtMultimedia.

So I give each watch call one small object that holds a copy of the events and the source for which loaded and failed were last reported. It lives in this source file, and the connections share it through a std::shared_ptr. A member of MultimediaPlayer would need a change to the class declaration, and it would also have to tell several watchers apart. State per watch call avoids both, and two watchers cannot use up each other's reports.

The records are cleared on NoMedia and LoadingMedia, because either status means that the earlier outcome no longer counts. The same file loaded again is therefore reported again. Comparing with source() as well protects against a backend that rejects a second bad file without passing through LoadingMedia: the status may not announce a new load, but the URL differs, so the failure still gets through. I prefer that safeguard because a lost failure is worse for a caller than a repeated one.

Playback needs its own rule for failed. A source may load well, fail during one run and fail again in a later one, and the second attempt deserves a report. Entering PlayingState therefore clears the failure record but leaves the loaded record alone. The consequence is that several errors within one run now produce one failed call, where today each error produces one. A further error on the same source without a new load or a new start of playback is also silent.

A watcher can also arrive late. If the player already holds a ready source when watch is called, today's code says nothing at first but may call loaded when playback later stops. That report describes no load that the watcher waited for, so the constructor records the current source as already reported when the status is past loading. I leave the failure record empty at that point: if the error came before the watch and InvalidMedia comes after it, the new watcher still learns of the problem.

The present comment promises that a watcher may unwatch from within a report, and the interface promises the same. Today each lambda owns its std::function. In the new code each lambda owns a share of the common object, so removing the other connections does not destroy the callback that is running. The record is written before the callback is called, and nothing in the object is touched after the callback returns. A callback that sets another source therefore clears the record properly, and the outer call does not overwrite it afterwards.

The watcher remains the context object of every connection, so destruction and unwatch end the reports as they do now. The three connections are made even if some events are empty, because the status and state signals also maintain the records; an empty callback is checked before it is called. Stopped still runs on every change to StoppedState. The comment on unwatch gains a sentence, since watching again begins with fresh records.

Tests should count calls rather than only check that they happen. Useful cases are one failed call for an unreadable file, one loaded call across load, play and stop, and a second loaded call after the source is emptied and the same file is set again. Two bad files in a row should give two failed calls. I would also check a watcher that joins after loading and then sees a stop, and one that unwatches inside failed. Signal order depends on the backend, so emitting the player's signals directly is probably the steadiest way to cover both failure orders.

@@ -1,16 +1,89 @@
 /*
  * Puts the program's media player and video widget interfaces on top of QtMultimedia.
  * MultimediaPlayer passes playback calls to QMediaPlayer and turns its status, error and state
- * signals into the Media::Events callbacks that a watcher registers. VideoView owns a QVideoSink
- * and paints the latest frame it receives. MultimediaPlugin creates both. A player shows video
- * only after setVideo is given a widget made by createVideo, because only a VideoView supplies a
- * sink.
+ * signals into the Media::Events callbacks that a watcher registers. Those signals can repeat
+ * themselves; WatcherReports sees to it that a watcher hears of each outcome once. VideoView owns
+ * a QVideoSink and paints the latest frame it receives. MultimediaPlugin creates both. A player
+ * shows video only after setVideo is given a widget made by createVideo, because only a VideoView
+ * supplies a sink.
  */
 #include "MultimediaPlugin.h"
 
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What one watch call reports, and what it has reported already. QMediaPlayer's signals follow its
+// states, not the loads: LoadedMedia can come back for a source that was loaded long ago, and one
+// failure can show both as a status and as an error.
+class WatcherReports
+{
+public:
+    WatcherReports(const QMediaPlayer *player, const Media::Events &events)
+        : m_player(player)
+        , m_events(events)
+    {
+        // A source that was ready before the watch began is no news to the watcher, also not when
+        // the player returns to LoadedMedia later.
+        if (isReady(player->mediaStatus()))
+            m_loadedFor = player->source();
+    }
+
+    void statusChanged(QMediaPlayer::MediaStatus status)
+    {
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) {
+            // The next load is reported afresh, even if it is of the same file.
+            m_loadedFor.reset();
+            m_failedFor.reset();
+        } else if (status == QMediaPlayer::LoadedMedia) {
+            reportOnce(m_loadedFor, m_events.loaded);
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            reportOnce(m_failedFor, m_events.failed);
+        }
+    }
+
+    void errorOccurred() { reportOnce(m_failedFor, m_events.failed); }
+
+    void stateChanged(QMediaPlayer::PlaybackState state)
+    {
+        // A source that failed while playing can fail again the next time it is played.
+        if (state == QMediaPlayer::PlayingState)
+            m_failedFor.reset();
+        else if (state == QMediaPlayer::StoppedState && m_events.stopped)
+            m_events.stopped();
+    }
+
+private:
+    static bool isReady(QMediaPlayer::MediaStatus status)
+    {
+        return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia
+            && status != QMediaPlayer::InvalidMedia;
+    }
+
+    void reportOnce(std::optional<QUrl> &reportedFor, const std::function<void()> &report)
+    {
+        const QUrl source = m_player->source();
+        if (reportedFor == source)
+            return;
+        // Noted before the call, because the watcher may set another source from within it.
+        reportedFor = source;
+        if (report)
+            report();
+    }
+
+    const QMediaPlayer *m_player;
+    const Media::Events m_events;
+    // The sources of the last reports; empty when the next one is due in any case.
+    std::optional<QUrl> m_loadedFor;
+    std::optional<QUrl> m_failedFor;
+};
+
+} // namespace
 
 MultimediaPlayer::MultimediaPlayer(QObject *parent)
     : QMediaPlayer(parent)
@@ -19,36 +92,23 @@
 
 void MultimediaPlayer::watch(QObject *watcher, const Media::Events &events)
 {
-    // Each connection holds its own copy of the report, so a watcher that
+    // The connections share the reports and each keeps them alive, so a watcher that
     // unwatches from within a report does not destroy the one that runs.
-    if (events.loaded) {
-        // The watcher is the connection's context, so the callbacks stop by themselves once the
-        // watcher is destroyed.
-        connect(this, &QMediaPlayer::mediaStatusChanged, watcher, [loaded = events.loaded](MediaStatus status) {
-            if (status == LoadedMedia)
-                loaded();
-        });
-    }
-    if (events.failed) {
-        connect(this, &QMediaPlayer::mediaStatusChanged, watcher, [failed = events.failed](MediaStatus status) {
-            if (status == InvalidMedia)
-                failed();
-        });
-        // A load that both reaches InvalidMedia and raises an error reports failed twice.
-        connect(this, &QMediaPlayer::errorOccurred, watcher, [failed = events.failed] { failed(); });
-    }
-    if (events.stopped) {
-        connect(this, &QMediaPlayer::playbackStateChanged, watcher, [stopped = events.stopped](PlaybackState state) {
-            if (state == StoppedState)
-                stopped();
-        });
-    }
+    const auto reports = std::make_shared<WatcherReports>(this, events);
+    // The watcher is the connections' context, so the callbacks stop by themselves once the
+    // watcher is destroyed.
+    connect(this, &QMediaPlayer::mediaStatusChanged, watcher,
+            [reports](MediaStatus status) { reports->statusChanged(status); });
+    connect(this, &QMediaPlayer::errorOccurred, watcher, [reports] { reports->errorOccurred(); });
+    connect(this, &QMediaPlayer::playbackStateChanged, watcher,
+            [reports](PlaybackState state) { reports->stateChanged(state); });
 }
 
 void MultimediaPlayer::unwatch(QObject *watcher)
 {
     // Removes every connection from this player to this watcher, those of earlier watch calls
-    // included; other watchers keep theirs.
+    // included; other watchers keep theirs. What was reported is forgotten with the connections, so
+    // a later watch starts afresh.
     disconnect(this, nullptr, watcher, nullptr);
 }
 
